The disposal and transparency test says that going back to the first GIF frame starts again from an empty screen, but it never steps a decoder backwards, and its first frame always covers the whole screen. A decoder that kept old pixels when rewinding would pass. The test should really go back, including where the first frame leaves pixels empty, because looping playback depends on it.

The comment at the end of the case loop promises a rewind, but the line under it calls Screen(c.bytes, 0). Screen declares its own GifDecoder and opens it on every call, so that line only asks what a brand new decoder shows for frame 0. The earlier Screen(c.bytes, 2) ran on a different decoder that is already gone. No decoder in this loop is ever asked for a frame behind the one it shows, which is exactly the branch the comment describes. The contract of ComposeGifFrame says that when the index lies behind the shown frame, all frames are composed again from the first, and that is the behaviour to pin down here.

Using one decoder is not enough on its own. In all four present cases the first screen is sixteen kRed pixels, so the first frame paints everything. Suppose the rewind forgot to empty the canvas: after frame 2 of the "kept" case the canvas holds kGreen at pixel 0 and kBlue at pixel 15, and composing frame 0 over it still yields sixteen kRed pixels. The mistake would stay hidden. I therefore need a case whose first frame does not paint, and the expected first screen has to become part of the case table instead of a fixed kRed.

Making the red frame transparent gives that case, with the same WithControl form that the "blue transparent" case uses, applied to frame 0. Frame 0 must then be sixteen zeros, and frame 2 must show kGreen at pixel 0, kBlue at pixel 15 and 0 at pixel 3. With a stale canvas the rewound frame 0 would still contain green and blue, and the comparison would fail. A second case clears red after it was shown: frame 2 has the same three corner values, but frame 0 is sixteen kRed pixels, so the rewind has to bring back a colour that the last screen no longer contains.

For the walk I open one decoder per case and compose frames 2, 0, 1, 0 and 2 on it. This goes back from the last frame and from the middle one, and it moves forward both by a single step and past a frame. After each step I compare decoder.canvas with Screen(c.bytes, frame), the result of a fresh decoder. Those fresh results are anchored separately: frame 0 against the table's first colour, frame 2 at its three corners. Frame 1 has no literal expectation, so there the check is only that the path taken to a frame does not matter. I assert that three frames were read before composing, since the index must lie below the frame count.

I keep Screen as it is, because a fresh decoder is the right reference for the comparison. Giving it a shared decoder would remove that independence and would probably affect other tests that call it. Its comment should say that each call opens a new decoder, since that is the detail the old check overlooked. All existing expectations stay, including the fresh frame 0 check, and the new ones follow from the documented behaviour of ComposeGifFrame, so the decoder itself needs no change.

@@ -16,7 +16,8 @@
 
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
-// The screen after frame `index`, as 0xAARRGGBB values.
+// The screen after frame `index`, as 0xAARRGGBB values. Every call opens a
+// new decoder, so this never steps one back to an earlier frame.
 std::vector<uint32_t> Screen(const std::string& bytes, uint32_t index) {
     GifDecoder decoder;
     if (!OpenGifDecoder(Data(bytes), bytes.size(), decoder) || !ComposeGifFrame(decoder, index)) return {};
@@ -117,12 +118,16 @@
     const struct {
         const char* name;
         std::string bytes;
-        uint32_t topLeft, bottomRight, topRight;
+        uint32_t topLeft, bottomRight, topRight;  // after the last frame
+        uint32_t first;                           // every pixel after the first frame
     } cases[] = {
-        {"kept", frames, kGreen, kBlue, kRed},
-        {"green cleared after it was shown", WithControl(frames, 1, 2), 0, kBlue, kRed},
-        {"the screen before green restored", WithControl(frames, 1, 3), kRed, kBlue, kRed},
-        {"blue transparent", WithControl(frames, 2, 1, true), kGreen, kRed, kRed},
+        {"kept", frames, kGreen, kBlue, kRed, kRed},
+        {"green cleared after it was shown", WithControl(frames, 1, 2), 0, kBlue, kRed, kRed},
+        {"the screen before green restored", WithControl(frames, 1, 3), kRed, kBlue, kRed, kRed},
+        {"blue transparent", WithControl(frames, 2, 1, true), kGreen, kRed, kRed, kRed},
+        {"red cleared after it was shown", WithControl(frames, 0, 2), kGreen, kBlue, 0, kRed},
+        // Nothing painted by the first frame: whatever a rewind leaves behind shows.
+        {"red transparent", WithControl(frames, 0, 1, true), kGreen, kBlue, 0, 0},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> screen = Screen(c.bytes, 2);
@@ -130,8 +135,16 @@
         EXPECT_EQ(screen[0], c.topLeft) << c.name;
         EXPECT_EQ(screen[15], c.bottomRight) << c.name;
         EXPECT_EQ(screen[3], c.topRight) << c.name;
-        // Going back to the first frame starts again from an empty screen.
-        EXPECT_EQ(Screen(c.bytes, 0), std::vector<uint32_t>(16, kRed)) << c.name;
+        EXPECT_EQ(Screen(c.bytes, 0), std::vector<uint32_t>(16, c.first)) << c.name;
+        // Going back on one decoder starts again from an empty screen: each
+        // frame looks as it does on a new decoder, whatever was shown before.
+        GifDecoder decoder;
+        ASSERT_TRUE(OpenGifDecoder(Data(c.bytes), c.bytes.size(), decoder)) << c.name;
+        ASSERT_EQ(decoder.frames.size(), 3u) << c.name;
+        for (uint32_t frame : {2u, 0u, 1u, 0u, 2u}) {
+            ASSERT_TRUE(ComposeGifFrame(decoder, frame)) << c.name << " frame " << frame;
+            EXPECT_EQ(decoder.canvas, Screen(c.bytes, frame)) << c.name << " frame " << frame;
+        }
     }
 }
 
